The bounded-text tests check the editing that a screen reader does through the accessible interface on a line edit alone, and there they only insert and delete. Replacing a range is not tried, and the writable text view and plain text view are not edited at all, although they offer editable text too. Please cover replacing in a line edit, and inserting, deleting and replacing in both views. After each of these edits the widget must hold the expected text, and what is read back must match it. Otherwise a wrong offset or a stale reading could go unnoticed.

The kit puts its own bounds between Qt's accessible interfaces and whoever asks them, and line edits, spin boxes and text views are the widgets whose text offsets it checks. Reading is one half of that layer and editing is the other. An edit passes through the same layer with a single offset or with a start and an end offset, so a mistake there changes the user's text, which is worse than a wrong answer to a question.

The existing test for this is editsAsQtDoes. Its comment promises that the editable text is Qt's and that the text read after an edit is the edited one. The promise is general, but the test works on a single edit, and its last step is deleteText(0, 6), which removes "hello " and leaves "there". After that it reads the text back once and ends. QAccessibleEditableTextInterface also has replaceText, which takes a range and a new text, and the test stops without calling it.

For the line edit I continue from where the test stops, because the state there is known. The widget holds "there", and replaceText(1, 3, "o") should take out "he" and give "tore". I choose these numbers on purpose. If the second argument were treated as a length instead of an end offset, three characters would go and the result would be "toe". A range starting at 0 could not tell the two readings apart, since the end and the length are then the same number.

After that replacement I compare the widget's own text first, and then ask for the word at -1, which means the end of the text. It should be "tore", from 0 to 4. The two checks do different work: the first shows that the edit reached the widget, and the second shows that the reading side answers from the new text and not from the five characters that were there before.

The views need a test of their own. They are different widget classes from the line edit, so Qt probably serves them through a different accessible class, and a line edit that passes says little about them. They also hold more than one paragraph, so an offset has to count the newline correctly. I therefore run the same three operations on QTextEdit and on QPlainTextEdit, through the fields already named "text view" and "plain text view".

I consider turning editsAsQtDoes itself into a table that covers all the widgets, but its steps build on each other: the delete acts on the result of the insert. Splitting them into independent rows would rewrite checks that are fine as they are. It is simpler to keep that sequence for the line edit, narrow its comment to say so, and give the views a data-driven test where each row starts from a fresh widget. Each row then carries the operation as a function, in the way that Shown functions already travel in a data column, so the new function type needs its own Q_DECLARE_METATYPE.

Each view starts with "First line here.", a newline at offset 16, and "Second line" from 17 to 28. Inserting " again" at 28 makes the text 34 characters long, and the last word should read "again" from 29 to 34. Replacing 17 to 23, which is "Second", with "Last" shortens the text to 26 characters, so the last word "line" moves from 24 to 22. At present nothing asks for either result. A view that kept its old character count after an edit would fail on the replace row, because 28 is not 26.

The delete row removes the range 16 to 17, which is the newline itself. This is the edge case I care about most, because it joins two paragraphs into one instead of removing a visible character. The result should be "First line here.Second line", 27 characters, with "line" at 23 to 27. An offset that is wrong by one would delete the full stop or the "S" and leave the paragraphs apart, so the comparison of the whole text would catch it.

To see what a view really holds, I read its plainText property, which both classes have, so no cast per class is needed. Through the accessible interface I compare the character count and then the last line. I leave out a comparison of the whole text across the newline, because the separator that the text interface returns there is a separate question and I would first have to check it. In the delete row the last line is the whole text, so that row still reads everything back.

The test should check that the editable interface exists before it uses it, so that a missing one fails with a clear message and not with a crash. The widgets need not be shown, since the line edit in editsAsQtDoes is not shown either and the edits do not depend on a window. Read-only views stay out of this test, because the rule about where editing is offered is a different question from what an edit does. Nothing outside the tests has to change.

@@ -186,6 +186,9 @@
         .arg(reading.actions.join(QStringLiteral(", ")));
 }
 
+// One edit made through a field's accessible interface, as a screen reader makes it.
+using Edit = std::function<void(QAccessibleEditableTextInterface *text)>;
+
 // A part shown in `window`, as a screen reader reaches it.
 using Shown = std::function<QAccessibleInterface *(QWidget *window)>;
 
@@ -202,6 +205,8 @@
 
 // Lets a Shown function be stored in a QTest data column.
 Q_DECLARE_METATYPE(Shown)
+// The same for an Edit function.
+Q_DECLARE_METATYPE(Edit)
 
 class tst_KavrelBoundedText : public QObject
 {
@@ -216,6 +221,8 @@
     void readsAsQtDoes_data();
     void readsAsQtDoes();
     void editsAsQtDoes();
+    void editsViewsAsQtDoes_data();
+    void editsViewsAsQtDoes();
     void partsReadTheWordsTheyShow_data();
     void partsReadTheWordsTheyShow();
 
@@ -401,7 +408,8 @@
     QVERIFY2(ours == qt, qPrintable(QStringLiteral("ours: %1\nQt's: %2").arg(describe(ours), describe(qt))));
 }
 
-// The editable text is Qt's, and the text read after an edit is the edited one.
+// A line edit's editable text is Qt's, and the text read after an edit is the edited one. The text
+// views have a test of their own below.
 void tst_KavrelBoundedText::editsAsQtDoes()
 {
     // The edit is never shown: the edits go through its accessible interface alone.
@@ -420,6 +428,62 @@
     // characterCount.
     accessible->editableTextInterface()->deleteText(0, 6);
     QCOMPARE(accessible->textInterface()->text(0, accessible->textInterface()->characterCount()), QStringLiteral("there"));
+    // Replacing the range 1 to 3, "he", with "o" gives "tore". Were 3 taken for a length, "toe"
+    // would be left.
+    accessible->editableTextInterface()->replaceText(1, 3, QStringLiteral("o"));
+    QCOMPARE(edit->text(), QStringLiteral("tore"));
+    const AccessibleTextEdges::Answer replaced =
+        AccessibleTextEdges::ask(accessible->textInterface(), Around::At, QAccessible::WordBoundary, -1, QStringLiteral("edited field"));
+    QCOMPARE(replaced.text, QStringLiteral("tore"));
+    QCOMPARE(replaced.start, 0);
+    QCOMPARE(replaced.end, 4);
+}
+
+void tst_KavrelBoundedText::editsViewsAsQtDoes_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<Edit>("edit");
+    QTest::addColumn<QString>("edited");
+    QTest::addColumn<QString>("lastWord");
+    // Both views hold "First line here.", a newline at 16 and "Second line" from 17 to 28.
+    for (const char *const view : {"text view", "plain text view"}) {
+        const QString field = QString::fromLatin1(view);
+        QTest::addRow("%s, insert at the end", view)
+            << field << Edit([](QAccessibleEditableTextInterface *text) { text->insertText(28, QStringLiteral(" again")); })
+            << QStringLiteral("First line here.\nSecond line again") << QStringLiteral("again");
+        // Without the newline the two paragraphs are one.
+        QTest::addRow("%s, delete the newline", view)
+            << field << Edit([](QAccessibleEditableTextInterface *text) { text->deleteText(16, 17); })
+            << QStringLiteral("First line here.Second line") << QStringLiteral("line");
+        QTest::addRow("%s, replace a word", view)
+            << field << Edit([](QAccessibleEditableTextInterface *text) { text->replaceText(17, 23, QStringLiteral("Last")); })
+            << QStringLiteral("First line here.\nLast line") << QStringLiteral("line");
+    }
+}
+
+// An edit reaches the view's own text, and the count, the last line and the last word read
+// afterwards are those of the edited text.
+void tst_KavrelBoundedText::editsViewsAsQtDoes()
+{
+    QFETCH(QString, field);
+    QFETCH(Edit, edit);
+    QFETCH(QString, edited);
+    QFETCH(QString, lastWord);
+    const std::unique_ptr<QWidget> widget(fieldNamed(field).build());
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(widget.get());
+    QVERIFY(accessible->editableTextInterface());
+    edit(accessible->editableTextInterface());
+    QCOMPARE(widget->property("plainText").toString(), edited);
+
+    QAccessibleTextInterface *text = accessible->textInterface();
+    const int count = int(edited.size());
+    QCOMPARE(text->characterCount(), count);
+    const int lineStart = int(edited.lastIndexOf(QLatin1Char('\n'))) + 1;
+    QCOMPARE(text->text(lineStart, count), edited.mid(lineStart));
+    const AccessibleTextEdges::Answer word = AccessibleTextEdges::ask(text, Around::At, QAccessible::WordBoundary, -1, field);
+    QCOMPARE(word.text, lastWord);
+    QCOMPARE(word.start, count - int(lastWord.size()));
+    QCOMPARE(word.end, count);
 }
 
 void tst_KavrelBoundedText::partsReadTheWordsTheyShow_data()
